An export into a folder that already holds an earlier one can damage it when it fails. If one CSV cannot be opened or the disk fills up, the files before it are already new, the failing one may be cut short, and the rest are old, so the tables no longer belong together. If the content of any file cannot be written, or an existing file refuses writing, the folder's previous CSVs should stay intact, with the same error as today. It is fine if existing files are replaced rather than rewritten in place, and if the folder must allow new files.

ExportTables passes the texts to WriteFile one after another, directly at their final paths. WriteFile opens with std::ios::trunc, so the previous content of a file is gone as soon as the open succeeds, before a single new byte is safe. The comment above the loop states the consequence openly: the first failure ends the export, files written before it stay, and later ones are not touched. For a first export that is tolerable, but for a repeated one it destroys a good set of files.

Two failures show this. Suppose the folder holds an earlier export and lines.csv, the last entry, is read-only. Today the loop has replaced nicks.csv and the entries before it by the time opening lines.csv fails, so the folder mixes new tables with an old line list. Or suppose the disk fills up while nicks.csv is written. The old nicks.csv is already truncated, and out.fail() after close() makes ExportTables return false, but what remains at that path is at best the beginning of the new text.

The texts are already complete in memory, so the remaining risk lies in the writes themselves. I therefore write each text to a file beside its target, named by appending .tmp, and rename these files to their final names only when all five are written. Keeping the staged file in the same folder matters, because a rename normally works only within one filesystem, and a system temporary folder may be on another. Staging and renaming file by file would protect a single file from being cut short, but it would still leave the mixed set, so I use two separate loops.

Renaming alone brings a subtle change. On POSIX systems a rename needs write permission on the folder, not on the file it replaces, so a read-only lines.csv that is refused today would silently be replaced. IsReplaceable prevents that: if something exists at the target, it must open with std::ios::app, which asks for write access but does not truncate. A folder sitting at the target's name fails the same test. Since this check runs in the staging loop, such a target is discovered before any final name has been touched.

With these lines, the read-only lines.csv gives a different outcome. The four earlier texts go to their .tmp files, IsReplaceable returns false for lines.csv, the staged files are removed, and every previous CSV is as it was. In the full-disk case WriteFile fails on nicks.csv.tmp, and the old nicks.csv has only been opened for appending and closed again. The error still names the final path, for example out/nicks.csv for a folder out, because the staged name would mean nothing to the user.

Cleanup belongs to both loops, so I put it together with the error text in one local lambda, fail. It tries to remove all five staged paths, and removing one that does not exist is not an error for std::filesystem::remove. If the removal itself fails, the error_code is ignored, because the write failure is what the user needs to hear about. A .tmp file left by an interrupted run is simply truncated by the next export.

The guarantee has a limit: five renames are not one atomic step. If a rename fails after earlier ones succeeded, those targets are already new; each file is still complete, and the function returns false. Keeping backups and rolling back would add more failure paths than it removes. Replacing also means that a symbolic link at a target becomes a regular file, that a replaced file gets fresh permissions, that the folder must allow new files, and that old and new content need space together for a moment. I accept these for an export folder.

The function's signature and its true or false result stay, so the export command needs no change. The opening comment has to describe the staging, and the old comment about partial results has to go. A test should export once, put a folder at the name lines.csv, change the store and export again, then expect false, an unchanged nicks.csv and no .tmp file. A successful repeat should also leave no .tmp file behind.

@@ -2,8 +2,9 @@
  * Turns the store's horse, source, nick and line tables into CSV texts and writes them to a
  * folder. A builder for each kind of table begins its text with StartFile and adds rows through
  * AppendRow, which leaves quoting to AppendField. ExportTables has the five texts complete in
- * memory before it opens the first file, then passes them to WriteFile in turn. The store is only
- * read.
+ * memory before it opens the first file. WriteFile then puts each text into a staged file beside
+ * its target, and the staged files take the targets' names once all five are written. The store is
+ * only read.
  */
 #include "store/csv_export.h"
 
@@ -124,6 +125,17 @@
   return out;
 }
 
+/// Whether an export may put a file at `path`: nothing is there, or a file that can be written.
+bool IsReplaceable(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    return true;
+  }
+  // A rename would replace even a read-only file, so write access is tested here. Opening for
+  // appending leaves the content as it is, and fails for a folder.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -134,6 +146,13 @@
   // a late failure such as a full disk.
   out.close();
   return !out.fail();
+}
+
+/// The file beside `path` that holds its new content until all files are written. It is in the
+/// same folder so that a rename can put it in place.
+std::filesystem::path StagedPath(std::filesystem::path path) {
+  path += ".tmp";
+  return path;
 }
 
 }  // namespace
@@ -154,12 +173,25 @@
       {"nicks.csv", NickRows(store)},
       {"lines.csv", LineRows(store)},
   };
-  // The first failure ends the export: files written before it stay, and later ones are not
-  // touched.
+  // Removes what is staged and reports the file by its final name.
+  const auto fail = [&](const char* name) {
+    for (const auto& file : files) {
+      std::filesystem::remove(StagedPath(dir / file.first), ec);
+    }
+    error = "保存できませんでした: " + (dir / name).string();
+    return false;
+  };
+  // Until every text is staged, a failure leaves the files of an earlier export as they were.
   for (const auto& [name, content] : files) {
-    if (!WriteFile(dir / name, content)) {
-      error = "保存できませんでした: " + (dir / name).string();
-      return false;
+    if (!IsReplaceable(dir / name) || !WriteFile(StagedPath(dir / name), content)) {
+      return fail(name);
+    }
+  }
+  // A rename that fails leaves the files renamed before it in place, each of them complete.
+  for (const auto& file : files) {
+    std::filesystem::rename(StagedPath(dir / file.first), dir / file.first, ec);
+    if (ec) {
+      return fail(file.first);
     }
   }
   return true;
